The parameter dump tests leave much of the format unpinned. Only three of the camera's values are compared with their own lines, a non-zero kappa2 is not tried, and read_dump_file is called only on paths that cannot be opened. Two values read and written in the same wrong order would pass. Please have the tests check each of the 18 camera values against its line, a fitted kappa2 surviving the round trip, damage at each of the 19 lines and truncation after any of them, and real files read from disk, including the size limit.

The test that reads the bundled example back rests mainly on one comparison: the camera is printed again with dump_of and the result must equal the original text. That is a good check for values lost or rounded on the way. It is weak on which value lands in which member, because the reader and the writer are tested as a pair.

Suppose the reader stored line 13 in Tz and line 14 in Ty, and write_dump printed them in that same wrong order. The dump would still come out equal to the text. The individual checks that follow cover sensor_cols, f on line 10 and Rx on line 15, so none of them would notice. Every user of the camera would then work with a swapped translation while this test passed.

The cure is to compare each member with the number on its own line. The order of the 18 values is fixed by the format: the nine geometry values, then f, kappa1, the translation, the angles and kappa2. I write that order down once as an array of pointers to members of camera, and a loop compares cam.*kValues[k] with line k + 1. In the swapped case the check for index 12, which is Ty, compares against line 13 and fails with "line 13" in its output.

I could instead write 18 separate EXPECT_EQ lines in the manner of the present f and Rx checks. Each would repeat the offset arithmetic and need a comment for its line number, and one wrong multiplier would be hard to see in review. The table keeps the order readable at a glance, and the arithmetic moves into one small helper, value_at. The literal check that sensor_cols is 640.0 stays, since it is the one expectation that does not depend on parsing the text. The two checks on f and Rx become part of the loop, with the same strtod comparison, so nothing is loosened.

The second gap is kappa2. It stands on line 18 and is 0 unless a calibration fitted it, so the bundled example probably holds a plain zero there. A reader that ignored that line and left the member at its default of 0 would then pass even the new loop. The case needs a camera whose kappa2 is not zero, and I can get one without a new example file by parsing the example, setting the member to -2.5e-7 and printing it.

That dump is checked in two directions. Line 18 must hold -2.5e-7, and the text before and after that line must equal the example's, which shows that the value did not displace another one. Reading the new dump back must then give the same kappa2 and the same print. I choose -2.5e-7 because ten decimals represent it without loss, so exact equality is a fair demand, and because the minus sign fills the full width of the 17-character column.

The fault table compares whole messages for chosen lines, and that stays as it is. What it does not show is that the line number is right everywhere, in particular on the reserved line 19, which has no member of the camera behind it. A loop puts "eight" on each of the 19 lines in turn and compares the start of the message. With line 19 damaged, for example, it must begin with calibration "cal.txt", line 19: and a space.

I compare only up to the line number there on purpose. The rest of the message includes the value's name, and the existing cases settle that name for some lines only. Guessing the wording for the reserved value would put an assumption into the test. The comment at the top says that messages are compared whole, so it has to mention this exception. It also needs to say that some of the dumps now come from files.

Truncation gets the same treatment. Today the table covers a text that ends after 0 values and one that ends after 18. Cutting the example after any whole number of lines should report exactly that number, so a second loop runs the count from 0 to 18 and compares the full message. Cut after 12 lines, for example, the text must be reported as ending after 12 of the 19 values. The two fixed cases remain in the table, because they are cheap and read well beside the other faults.

The last gap is the file itself. The existing test gives read_dump_file a directory and a missing path, and both must fail, so the successful route from disk is not exercised here. A new test writes the example into a temp_dir, reads it and expects the same dump. It also pads the text with line breaks to exactly kMaxDumpFileSize, which must still be accepted, and then adds one more byte, which must be refused with the message about 65536 bytes. That pins both sides of the limit, where an off-by-one in a read buffer would show.

A shortened file completes that test, because a fault in the contents must name the path that was opened. These checks need the message thrown for a path, so I add a small helper in the shape of error_of. The test of unreadable files can use the same helper in place of its own try block. If such a path were accepted, the helper would return an empty string and the comparison would fail, so it is as strict as ADD_FAILURE was, and the expected message still shows the path.

Some things I leave out deliberately. I do not assert the error codes, nor what happens to a non-zero reserved value, because the checks here give me no firm ground for either. Nothing in the program changes, and the new expectations follow from the documented layout and from message texts that the tests already compare. The padded files depend on trailing blank lines being accepted, which the layout test already demands of parsed text.

@@ -18,11 +18,37 @@
 // against damaged copies of it. A text is parsed into a camera and printed again, here into
 // memory, so a value lost or changed on the way shows as a difference from the original. The
 // damaged copies replace one line or change the length, and the message of the error thrown is
-// compared whole.
+// compared whole, or up to the line number where each line is damaged in turn. Some of the dumps
+// are read from files in a temporary directory.
 std::string dump_of(const camera& cam) {
     const memory_stream out;
     write_dump(out.get(), cam);
     return out.str();
+}
+
+// The camera's values in the order of the dump's lines 1 to 18. Line 19 is reserved.
+constexpr double camera::*kValues[] = {
+    &camera::sensor_cols, &camera::frame_cols, &camera::sensor_dx, &camera::sensor_dy,
+    &camera::pixel_dx,    &camera::pixel_dy,   &camera::Cx,        &camera::Cy,
+    &camera::sx,          &camera::f,          &camera::kappa1,    &camera::Tx,
+    &camera::Ty,          &camera::Tz,         &camera::Rx,        &camera::Ry,
+    &camera::Rz,          &camera::kappa2,
+};
+
+// The number on a line (from 1) of a printed dump, whose lines are 17 characters and a line break.
+double value_at(const std::string& dump, std::size_t line) {
+    return std::strtod(dump.substr((line - 1) * 18, 18).c_str(), nullptr);
+}
+
+// Returns the message of the rigcal::error that reading the file at path throws, or an empty
+// string if the file is accepted.
+std::string file_error_of(const std::string& path) {
+    try {
+        read_dump_file(path.c_str());
+    } catch (const rigcal::error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Returns the message of the rigcal::error, or an empty string if the text is accepted, which the
@@ -42,8 +68,22 @@
     // Every value is the one printed, and printing the camera again gives the same dump.
     EXPECT_EQ(dump_of(cam), text);
     EXPECT_EQ(cam.sensor_cols, 640.0);
-    EXPECT_EQ(cam.f, std::strtod(text.substr(9 * 18, 18).c_str(), nullptr));    // line 10
-    EXPECT_EQ(cam.Rx, std::strtod(text.substr(14 * 18, 18).c_str(), nullptr));  // line 15
+    for (std::size_t k = 0; k < std::size(kValues); ++k)
+        EXPECT_EQ(cam.*kValues[k], value_at(text, k + 1)) << "line " << k + 1;
+}
+
+TEST(DumpFile, AFittedKappa2ReadsBack) {
+    const std::string text = read_file(std::string(RIGCAL_EXAMPLES) + "/example.stdout");
+    camera cam = parse_dump(text, "example.stdout");
+    cam.kappa2 = -2.5e-7;
+    const std::string fitted = dump_of(cam);
+    // It stands on line 18, and the other lines are those of the example.
+    EXPECT_EQ(value_at(fitted, 18), -2.5e-7);
+    EXPECT_EQ(fitted.substr(0, 17 * 18), text.substr(0, 17 * 18));
+    EXPECT_EQ(fitted.substr(18 * 18), text.substr(18 * 18));
+    const camera back = parse_dump(fitted, "fitted.stdout");
+    EXPECT_EQ(back.kappa2, -2.5e-7);
+    EXPECT_EQ(dump_of(back), fitted);
 }
 
 TEST(DumpFile, LayoutAndBlankLinesDoNotMatter) {
@@ -103,19 +143,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of(c.text), c.message);
+    // A line that is not a number is reported at its own place, the reserved line 19 too.
+    for (int line = 1; line <= 19; ++line) {
+        const std::string at = "calibration \"cal.txt\", line " + std::to_string(line) + ": ";
+        EXPECT_EQ(error_of(replace_line(line, "eight")).substr(0, at.size()), at);
+    }
+    // A text cut after any line is reported with the number of values that it still holds.
+    for (std::size_t count = 0; count < 19; ++count)
+        EXPECT_EQ(error_of(good.substr(0, count * 18)),
+                  "calibration \"cal.txt\": it ends after " + std::to_string(count) +
+                      " of the 19 values of a dump\n");
     EXPECT_EQ(error_of(replace_line(13, "  -2.5e+01  ")), "");
+}
+
+TEST(DumpFile, AFileReadsAsItsText) {
+    const std::string text = read_file(std::string(RIGCAL_EXAMPLES) + "/example.stdout");
+    const temp_dir dir;
+    const std::string path = dir.write("cal.txt", text);
+    EXPECT_EQ(dump_of(read_dump_file(path.c_str())), text);
+    // Blank lines fill a file up to the limit, where it is still read; one more byte is refused.
+    const std::string full = text + std::string(kMaxDumpFileSize - text.size(), '\n');
+    const std::string largest = dir.write("largest.txt", full);
+    EXPECT_EQ(dump_of(read_dump_file(largest.c_str())), text);
+    const std::string larger = dir.write("larger.txt", full + "\n");
+    EXPECT_EQ(file_error_of(larger), "calibration \"" + larger + "\": larger than 65536 bytes\n");
+    // A fault of the contents names the path of the file.
+    const std::string cut = dir.write("cut.txt", text.substr(0, 12 * 18));
+    EXPECT_EQ(file_error_of(cut),
+              "calibration \"" + cut + "\": it ends after 12 of the 19 values of a dump\n");
 }
 
 TEST(DumpFile, FilesThatCannotBeRead) {
     const temp_dir dir;
-    for (const std::string& path : {dir.path(), dir.path() + "/missing"}) {
-        try {
-            read_dump_file(path.c_str());
-            ADD_FAILURE() << path;
-        } catch (const rigcal::error& e) {
-            EXPECT_EQ(std::string(e.what()), "unable to open calibration \"" + path + "\"\n");
-        }
-    }
+    for (const std::string& path : {dir.path(), dir.path() + "/missing"})
+        EXPECT_EQ(file_error_of(path), "unable to open calibration \"" + path + "\"\n");
 }
 
 }  // namespace
